The byte-format tests for the vendor request header and the identification reply can pass although a byte was never stored or parsed. They should fail when any header byte, header field or serial byte goes missing, because the driver and the sensor depend on these layouts.

The vendor header check starts from an `envelope` that is already all zeros, and it expects 0x00 at offsets 3 and 7, the high bytes of `wValue` and `wLength`. If `ComposeVendorHeader` never stored those two bytes, the comparison would still succeed. The array holds ten bytes, but the comparison stops after eight, so a write past the header also goes unseen. The copy into `VendorRequestHeader` is meant to show that the composer and the struct agree, yet `wIndex` is the only field value it compares. The identification test has the same weakness: it looks at `identity.serial[4]` alone, so five of the six serial bytes could be lost or misplaced unnoticed.

I fill the envelope with 0xEE before composing and compare all ten bytes. None of the expected header bytes is 0xEE, so any header byte left unwritten shows up, and the last two bytes must still hold the filling. That follows from the interface, which places an 8-byte header at the start of the envelope and passes the function no data to store. I could instead keep the zeros and choose a value and a length with non-zero high bytes, but that would not reveal a stray zero written behind the header. The struct check then covers `bRequest`, `Direction`, `wValue` and `wLength` next to `wIndex`.

For the serial I compare the whole array with the first six reply bytes. Two of those bytes are 0 today, which a zero-initialised result would match by accident, so I give them the distinct values 0x11 and 0x22. The model, width, height and dark border bytes keep their values, so their expectations do not move. The old check on index 4 is contained in the new comparison, which still expects 0xAB there.

As an example, take a composer that stores only the low byte of the value 0x0007. Offset 3 then reads 0x00 under the present lines and matches; with the filling it reads 0xEE and fails. Likewise, a parser that copies only serial byte 4 and leaves the others zero passes now, whereas the full comparison meets 0x00 where it expects 0x39. Correct code satisfies both tests, and nothing outside them has to change.

@@ -25,15 +25,22 @@
 // Pins the record layouts as they lie in memory, because the driver reads and writes them as raw
 // bytes. Words go low byte first: index 0xFFFC is stored as FC FF.
 TEST(DriverInterface, RecordsAreByteExact) {
-  std::uint8_t envelope[10] = {};
+  // The 0xEE filling shows a header byte that was not written, also where 0x00 is expected, and a
+  // stray write into the two data bytes behind the header.
+  std::uint8_t envelope[10];
+  std::memset(envelope, 0xEE, sizeof envelope);
   ComposeVendorHeader(envelope, 0xFF, VENDOR_DIRECTION_OUT, 0x0007, 0xFFFC, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(envelope, envelope + 8),
-            (std::vector<std::uint8_t>{0xFF, 0x01, 0x07, 0x00, 0xFC, 0xFF, 0x02, 0x00}));
+  EXPECT_EQ(std::vector<std::uint8_t>(envelope, envelope + 10),
+            (std::vector<std::uint8_t>{0xFF, 0x01, 0x07, 0x00, 0xFC, 0xFF, 0x02, 0x00, 0xEE, 0xEE}));
   // Copying the bytes into the struct checks that ComposeVendorHeader and VendorRequestHeader
   // agree on the layout.
   VendorRequestHeader header;
   std::memcpy(&header, envelope, sizeof header);
+  EXPECT_EQ(header.bRequest, 0xFF);
+  EXPECT_EQ(header.Direction, VENDOR_DIRECTION_OUT);
+  EXPECT_EQ(header.wValue, 0x0007);
   EXPECT_EQ(header.wIndex, 0xFFFC);
+  EXPECT_EQ(header.wLength, 2);
   EXPECT_EQ(offsetof(VendorRequestHeader, wLength), 6u);
 
   RevisionReply revision{0x0123, DRIVER_VERSION_NUMBER};
@@ -155,14 +162,16 @@
 TEST(SensorIdentityReply, ParsesAndChecksTheGeometry) {
   // The serial starts at byte 0 and the model is byte 6. Width is 0x040C, or 1036, and height
   // 0x044C, or 1100, both low byte first; the last two bytes are the dark rows and dark columns.
-  const std::uint8_t reply[14] = {0x39, 0x30, 0, 0, 0xAB, 0xCD, 5, 0, 0x0C, 0x04, 0x4C, 0x04, 2, 36};
+  const std::uint8_t reply[14] = {0x39, 0x30, 0x11, 0x22, 0xAB, 0xCD, 5, 0, 0x0C, 0x04, 0x4C, 0x04, 2, 36};
   IdentityReply identity = ParseIdentityReply(reply);
   EXPECT_EQ(identity.model, 5);
   EXPECT_EQ(identity.width, 1036);
   EXPECT_EQ(identity.height, 1100);
   EXPECT_EQ(identity.darkRows, 2);
   EXPECT_EQ(identity.darkColumns, 36);
-  EXPECT_EQ(identity.serial[4], 0xAB);
+  // All six serial bytes differ from each other and from 0, so a lost or misplaced one shows.
+  EXPECT_EQ(std::vector<std::uint8_t>(identity.serial, identity.serial + 6),
+            (std::vector<std::uint8_t>{0x39, 0x30, 0x11, 0x22, 0xAB, 0xCD}));
   struct Case {
     std::uint16_t width, height;
     std::uint8_t darkRows, darkColumns;
